The listener marks absence with the bare number -1 in several places: the port it holds while closed, a failed attempt to hold that port, and a first byte that never came. Each caller has to remember the comparison, and each owner of a socket has to close it by hand, in slightly different ways. Make absence and ownership explicit, so that a forgotten check or close is hard to write. Behaviour stays as it is: the same ports are held and released at the same moments, and connections are closed and reported as today.

Three things in this code may be missing, and all three use a plain int with -1 for that case. `held_` is the socket that keeps the port while the listener is closed, `hold_port` returns such a socket or -1, and `peek_first_byte` returns a byte or -1. Nothing in the types tells these ints apart from a descriptor that is certainly open, or from a byte that certainly came.

For the sockets the number also carries a duty to close it, and that duty is written out at each site. `open` tests `held_ >= 0` and calls `::close(std::exchange(held_, -1))`. `close` repeats the same expression under another condition. `hold_port` closes on its failure path, and `TakenSocket` closes in its destructor. These are four hand-written versions of one rule. The two that involve `held_` are right only because the number is overwritten in the same expression that closes it.

I see no leak or double close in these lines today. The weakness is that correctness rests on every site repeating the idiom. If someone added another way out of `hold_port` and forgot the `::close`, the port would stay bound with nobody owning it. If someone closed `held_` without resetting it, a later close could hit a number the kernel has already handed to another connection.

The remedy for the sockets is a small move-only owner, `Descriptor`, in the anonymous namespace. It holds a number or none, closes in its destructor, hands the number over when moved, and converts explicitly to bool. The -1 does not vanish, because `::socket` still returns it, but it is confined to this class as a private constant. The constructor accepts a system call's result directly, so a failed `::socket` counts as holding none.

I considered `std::optional<int>` for `held_`. It would make absence explicit, but an optional int closes nothing, so the manual `::close` calls would all remain. A `std::unique_ptr` with a custom deleter is the other standard candidate, but it needs a pointer-like type wrapped around an int, which is more machinery than the class itself and harder to read. Reusing `TakenSocket` does not fit either, since it is tied to `OpenSockets` and a held port is not a connection.

For the first byte, `std::optional<unsigned char>` is the right tool, because nothing there needs closing. Today the function returns int so that every byte value stays distinct from -1, and a comment has to explain why that is safe. With the optional, the signature says it and the comment is no longer needed.

Two inputs show that the result is unchanged. When the peer opens with 0x16, `peek_first_byte` returns 22 today, `byte < 0` is false and `tls` becomes true. Afterwards it returns an optional holding 22, `!byte` is false and `*byte == tls_handshake_record` is true. When the peer closes without sending anything, `recv` gives 0, so today the result is -1 and `serve` reports a connection closed without a request. Afterwards the result is `std::nullopt` and the same report is made.

The byte that deserves attention is zero. A peer whose first byte is 0x00 gives 0 today, which is not below zero, so `serve` carries on and treats the connection as not TLS. With the optional, `!byte` asks whether a value is present and not whether the value is zero, so that connection still carries on. At the other end, 0xFF is 255 today and cannot be mistaken for -1, and it is simply a present value afterwards.

For the held port, take a listener whose port gets held on descriptor 7. Today `close(true)` with `held_` at -1 stores 7, a second `close(true)` sees 7 and leaves it alone, and `close(false)` closes 7 and puts -1 back. With `Descriptor`, the first call finds `held_` empty and assigns the result of `hold_port`, the second finds it full and does nothing, and `close(false)` calls `held_.close()`, which closes 7 and leaves it empty. A further `close(false)` does nothing in either version.

The order in `open` has to survive. The held socket is released only after `bind_loopback` returns, so that no other program can take the port in between. I keep `held_.close()` exactly after that call. If `bind_loopback` throws, `held_` is untouched and the port stays held, as it does now. The guard around the release can go, because closing an empty `Descriptor` does nothing.

`TakenSocket` has an ordering rule of its own: its number must leave `OpenSockets` before the kernel can reuse it. Today the destructor body does both steps in sequence. When the socket becomes a `Descriptor` member, the body only calls `remove`, and the member is destroyed after the body has finished, so the close still comes second. That is language-guaranteed but easy to overlook, so the comment there has to state it. I also keep the deleted copy operations, since they document that sharing goes through `SharedSocket`.

`hold_port` changes in one small respect on failure. If `::socket` itself fails, the present code calls `::close(-1)`, which does nothing useful, whereas an empty `Descriptor` skips the call. When `bind` fails on a good socket, the socket is closed before the function returns, as today, and the caller receives an empty `Descriptor` where it used to receive -1.

Nothing outside should notice. `Listener` is public as `open`, `close`, `port` and `serve(int)`, and the in-process fuzz harness passes a raw socket number to `serve`. Therefore `TakenSocket` still takes an int and assumes ownership of it at that point. The new type stays private to this translation unit, and the only extra header is `<optional>`.

A test should pin down the behaviour around these seams through the public interface. `close(true)` should make a connection attempt be refused and keep another program from binding the port, and a following `open` should listen on the same port number. Calling `close(true)` twice and then `close()` should leave the port free to bind. For the first byte, one connection that closes silently should be reported as having made no request, and one that begins with a zero byte should not get that particular report.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -92,16 +93,15 @@
     }
 }
 
-// -1: nothing came.
-int peek_first_byte(int socket) {
+// Without a value when nothing came.
+std::optional<unsigned char> peek_first_byte(int socket) {
     pollfd entry{socket, POLLIN, 0};
     unsigned char byte = 0;
     // Waits up to first_byte_wait_ms. MSG_PEEK leaves the byte in the socket, so the TLS handshake
     // or the HTTP parser still reads it. A timeout, a poll error and a peer that closed (recv
-    // gives 0) all give -1.
+    // gives 0) all count as nothing.
     if (poll(&entry, 1, first_byte_wait_ms) <= 0 || recv(socket, &byte, 1, MSG_PEEK) != 1)
-        return -1;
-    // The byte is returned as 0..255, so it can never be mistaken for -1.
+        return std::nullopt;
     return byte;
 }
 
@@ -154,16 +154,47 @@
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 }
 
-// Bound and not listening: the kernel refuses who connects. -1 when it cannot be had.
-int hold_port(int port) {
-    const int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    reuse_address(held);
+// An open socket and the duty to close it, or none. There is one owner at a time: a move hands the
+// socket over and leaves none behind.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    // Takes what a system call returned. A negative number is a failed call and counts as none.
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, none)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            number_ = std::exchange(other.number_, none);
+        }
+        return *this;
+    }
+
+    explicit operator bool() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+    // Does nothing when there is none. The number is forgotten along with the close, since the
+    // kernel may hand it out again at once.
+    void close() {
+        if (number_ >= 0)
+            ::close(std::exchange(number_, none));
+    }
+
+  private:
+    static constexpr int none = -1;
+    int number_ = none;
+};
+
+// Bound and not listening: the kernel refuses who connects. Empty when it cannot be had.
+Descriptor hold_port(int port) {
+    Descriptor held(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    reuse_address(held.number());
     const sockaddr_in address = loopback_address(port);
     // On failure the socket is closed, so a port that cannot be had leaves nothing open.
-    if (bind(held, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return held;
-    ::close(held);
-    return -1;
+    if (bind(held.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        held.close();
+    return held;
 }
 
 // A peer that is still sending would have its connection reset by a close, and never read the
@@ -185,22 +216,21 @@
 // A connection from its acceptance to its close.
 class TakenSocket {
   public:
-    // The destructor removes the number from OpenSockets before closing it. As a result, end_all
-    // and end_slow never shut down a number that the kernel may already have handed out again.
-    TakenSocket(OpenSockets& all, int number) : all_(all), number_(number) {}
-    ~TakenSocket() {
-        all_.remove(number_);
-        ::close(number_);
-    }
-    // Copying would close the socket twice. It is shared through SharedSocket instead, which keeps
+    // Owns the socket from here on.
+    TakenSocket(OpenSockets& all, int number) : all_(all), descriptor_(number) {}
+    // Members are destroyed after this body, so the number leaves OpenSockets before descriptor_
+    // closes it. As a result, end_all and end_slow never shut down a number that the kernel may
+    // already have handed out again.
+    ~TakenSocket() { all_.remove(number()); }
+    // The socket has one owner. It is shared through SharedSocket instead of copied, which keeps
     // it open as long as any holder, such as a put-off answer, lives.
     TakenSocket(const TakenSocket&) = delete;
     TakenSocket& operator=(const TakenSocket&) = delete;
-    int number() const { return number_; }
+    int number() const { return descriptor_.number(); }
 
   private:
     OpenSockets& all_;
-    const int number_;
+    const Descriptor descriptor_;
 };
 
 using SharedSocket = std::shared_ptr<TakenSocket>;
@@ -282,8 +312,7 @@
         // The held socket is closed only after the listening socket is bound, so the port is not
         // free for another program in between.
         bind_loopback();
-        if (held_ >= 0)
-            ::close(std::exchange(held_, -1));
+        held_.close();
         // Clears the closing flag, so new sockets are added again.
         sockets_.reopen();
         accepting_ = std::thread([this] { listen_after_bind(); });
@@ -301,12 +330,12 @@
             accepting_.join();
             answering_.wait_for_all();
         }
-        // The port is bound without listening only if it is not held already, so a peer is
-        // refused.
-        if (keep_port && held_ < 0)
+        // To keep the port, it is bound without listening, so a peer is refused. A port that is
+        // held already stays as it is.
+        if (!keep_port)
+            held_.close();
+        else if (!held_)
             held_ = hold_port(port_);
-        if (!keep_port && held_ >= 0)
-            ::close(std::exchange(held_, -1));
     }
 
     int port() const { return port_; }
@@ -479,10 +508,10 @@
 
     void serve(const SharedSocket& socket) {
         connected_at = std::chrono::steady_clock::now();
-        const int byte = peek_first_byte(socket->number());
-        if (byte < 0)
+        const std::optional<unsigned char> byte = peek_first_byte(socket->number());
+        if (!byte)
             return note_no_request(plan_.plain_name, "a connection closed without a request");
-        const bool tls = byte == tls_handshake_record;
+        const bool tls = *byte == tls_handshake_record;
         // A TLS connection on a port without an authority is closed without any reply.
         if (tls && !plan_.authority)
             return;
@@ -599,7 +628,7 @@
 
     const ListenerPlan plan_;
     int port_;
-    int held_ = -1;
+    Descriptor held_; // keeps the port while the listener is closed; empty: it is not kept
     // A peer waited for longer than most_patience may be ended when threads run out.
     OpenSockets sockets_{most_patience};
     ThreadEach answering_{most_threads, [this] { sockets_.end_slow(); }}; // what was put off
